A recording only gets a usable AVI header when it is closed. If the program is killed or crashes first, the file keeps its zeroed header block, and players have nothing to go by even though the chunks are in the file. While a recording is open, the start of the file should describe what has been recorded up to the last full second of written video frames, marked as having no index. That way an interrupted recording or export can still be opened. A normally closed file must stay as it is today, and trouble with this extra writing must not make a stored frame count as failed.

The header block is reserved as zeros at creation, and the real header is written from the totals in stDef_AviState only by m_F_b_WriteIndexAndHeader, when the file is closed. Between those two moments the file has good chunks behind a block that says nothing. If the process dies there, a player finds no RIFF tag, no stream description and no frame rate. Both the backup conversion and the browser export record through this class, and such jobs are probably long enough for an interruption to cost something.

Everything the header needs is already in memory during the recording: size, rate, compressor, frame count, audio totals, and pos, the end of the last good chunk. What is missing is a way to write the header without closing. Today the header fields are assembled inside m_F_b_WriteIndexAndHeader, between writing the index and cutting the file with ftruncate. Calling that function during a recording would put an index after the chunks every time and truncate the file, which is too much work for an interim state.

So I separate the header part from the closing part. The header assembly becomes a member function of stDef_AviState, which is defined in this source file, so the class declaration that other files include does not change. It takes the end of the RIFF data and whether an index exists, since those are the two facts that differ between an interim header and the final one. The closing function keeps the index, the ftruncate call and the error message, and calls the header writer in between.

For the timing I use m_F_b_IsMultipleFPS, which is true when the frame count is a whole number of seconds. I check it right after videoFrames is incremented, so it is tested only for frames that were really written. A dropped or failed frame leaves the count alone and does not trigger a rewrite. Renewing the header after every chunk would keep it more current, but would add a seek and a 2048-byte write to every frame and audio packet. Once per second of video is cheap and loses little.

The interim header gets pos as the end of the RIFF data and false for the index. That is honest, because no index is in the file yet, and a player that finds the index flag missing can usually walk the chunks itself. Chunks written after the last renewal lie beyond the described end until the next one. The audio condition, audioChannels and audioBytes both nonzero, is evaluated at each renewal, so the audio stream appears in the first interim header that follows stored audio.

Take 25 fps and frames of 1000 bytes, with the process killed after frame 60. Under the present lines the 60 frames are in the file, but its first 2048 bytes are still zero. Under the new lines the header is renewed after frames 25 and 50. Each chunk takes 8 + 1000 bytes, so at frame 50 pos is 2048 + 50 * 1008 = 52448. The header then states 50 frames and data ending at 52448, and only the last ten frames are outside it. If the process dies after frame 20, the header is still zero, because no full second has been reached.

A failed interim write needs care. The frame is already stored by then, so m_F_n_WriteVideo must still return 1, since callers treat anything else as a failed write. I therefore clear the file's error after the interim header and do not take it into the result. If the disk really is in trouble, the next chunk or the close runs into it and reports it. The closing path does not clear the error between the index and the final check, so a failed index or header still makes it return false as now.

The interim write also moves the file pointer to just behind the header block. That is harmless, because m_F_e_WriteChunk seeks to avi.pos before every chunk, and closing seeks to avi.pos before the index. The comment at the chunk's seek gives only a failed chunk as its reason, so I extend it; otherwise someone could later judge the seek unnecessary. The description at the top of the file needs a sentence on the interim header too.

This protects against the process ending, not fully against a power cut, since the system may still hold the data in its cache. Forcing it to disk every second would slow a bulk conversion, so I leave that out. The header block is overwritten in place, so the file does not grow because of it.

A test should write 60 frames at 25 fps and read the file through a second handle before closing. It should find the RIFF tag, a frame count of 50 and no index flag. After 24 frames the block should still be zero. With audio declared and written, the interim header should list two streams. Finally, the closed file should have the index flag, the full frame count and an exact length, which shows that the interim headers leave no trace.

@@ -2,7 +2,9 @@
  * Records video and audio chunks into an AVI file, with an optional SRT subtitle file beside it.
  * m_F_n_CreateAviFile reserves a zeroed header block, the write methods append chunks behind it
  * through m_F_e_WriteChunk, and m_F_n_CloseAviFile writes the index and then the real header from
- * the totals gathered in stDef_AviState. An audio stream has to be declared with
+ * the totals gathered in stDef_AviState. Until then a provisional header without the index flag is
+ * renewed after each full second of video frames, so that a recording that is never closed can
+ * still be opened. An audio stream has to be declared with
  * m_F_n_SetAudioInfo before its chunks are accepted. Each write also moves a clock for its kind of
  * data, which tells when the next piece is due.
  */
@@ -95,6 +97,11 @@
     int audioStream = -1;
     int64_t pos = CAviFile::vs_nHeaderSize; // end of the last good chunk
     std::vector<stDef_IndexEntry> index;
+
+    // Writes the whole header block at the start of the file from the totals above. nFileEnd is
+    // the end of the RIFF data, and bIndex tells whether an index was written behind the chunks.
+    // A failure stays recorded in file, for the caller to judge.
+    void WriteHeader(int64_t nFileEnd, bool bIndex);
 };
 
 CAviFile::CAviFile() = default;
@@ -241,7 +248,7 @@
         head[4 + i] = static_cast<unsigned char>(uint32_t(vl_nLen) >> (8 * i));
     avi.file.m_S_ClearError();
     // Seeks each time instead of relying on the current position, because a failed chunk may have
-    // left the file pointer further on.
+    // left the file pointer further on, and a provisional header leaves it behind the header block.
     avi.file.m_F_n_Seek(avi.pos, 0);
     avi.file.m_S_Write(head, 8);
     avi.file.m_S_Write(pl_pData, uint32_t(vl_nLen));
@@ -283,7 +290,17 @@
     std::snprintf(tag, sizeof tag, vl_bKey ? "%02ddb" : "%02ddc", vm_pAvi->videoStream);
     const emDef_Chunk r = m_F_e_WriteChunk(tag, vl_bKey ? kFlagKey : 0, pl_pData, vl_nLen);
     if (r == emDef_Chunk::Written)
+    {
         ++vm_pAvi->videoFrames;
+        // After each full second the header is brought up to date, so that the file can be opened
+        // even if it is never closed. It ends at the last good chunk and claims no index.
+        if (m_F_b_IsMultipleFPS())
+        {
+            vm_pAvi->WriteHeader(vm_pAvi->pos, false);
+            // The frame itself is stored, so a failure here does not count against it.
+            vm_pAvi->file.m_S_ClearError();
+        }
+    }
     // The clock moves on even when the frame was dropped or failed, so the caller's pacing does
     // not stall. It comes after the count, which selects the longer frames.
     m_S_CalNextVideoTime();
@@ -392,6 +409,23 @@
     bool bIndex = avi.file.m_F_n_GetError() == 0;
     int64_t nFileEnd = avi.pos + 8 + 16 * int64_t(avi.index.size());
 
+    avi.WriteHeader(nFileEnd, bIndex);
+    // Cuts off anything behind the index, such as the remains of a chunk that failed to write.
+    if (::ftruncate(avi.file.m_F_h_GetFileHandle(), off_t(nFileEnd)) != 0 ||
+        avi.file.m_F_n_GetError() != 0 || !bIndex)
+    {
+        CSFunc::s_S_Debug("CAviFile: cannot finish %s", qUtf8Printable(vm_strFileName));
+        return false;
+    }
+    return true;
+}
+
+// Serves both the provisional header of an open recording and the final one. It leaves the file
+// pointer behind the header block.
+void CAviFile::stDef_AviState::WriteHeader(int64_t nFileEnd, bool bIndex)
+{
+    stDef_AviState &avi = *this;
+
     const bool bAudio = avi.audioChannels != 0 && avi.audioBytes != 0;
     // Microseconds per frame, 40000 at 25 fps. Rates near zero give 0, which avoids dividing by
     // zero and overflowing 32 bits.
@@ -510,14 +544,6 @@
 
     avi.file.m_F_n_SeekToBegin();
     avi.file.m_S_Write(hdr.data(), vs_nHeaderSize);
-    // Cuts off anything behind the index, such as the remains of a chunk that failed to write.
-    if (::ftruncate(avi.file.m_F_h_GetFileHandle(), off_t(nFileEnd)) != 0 ||
-        avi.file.m_F_n_GetError() != 0 || !bIndex)
-    {
-        CSFunc::s_S_Debug("CAviFile: cannot finish %s", qUtf8Printable(vm_strFileName));
-        return false;
-    }
-    return true;
 }
 
 int CAviFile::m_F_n_CloseAviFile()
